The test for posted blocks checks the order in which blocks and timers run, but not the virtual time at which they run. A loop that moves its clock on to the next timer before serving a block posted at 1.0 would still pass, although the test's own comment rules that out. Please have this test check order and virtual time together, for the posted blocks as well as the timers around them, and also for the blocks that `runPending` serves, which must not move time. Existing uses of the fixture's `start` should keep working as they are.

The comment at the top of the file says that the fixture's `start` notes each firing with its virtual time, so that order and time are checked together. `PostedBlocksRunInOrderBetweenFirings` doesn't get that benefit. It keeps its own `order` vector of strings, fills it from hand-written lambdas passed to `loop_.post` and `loop_.startTimer`, and compares names only. The virtual time at which each block runs is never looked at.

That matters because the test's second half is about time. Its comment says that the block posted at 1.0 must run before time moves on to 2.0. Suppose a faulty loop fires "timer 1" at 1.0, sets `now` to 2.0, then drains the posted queue, and only then calls the block of "timer 2". The present `order` is still "timer 1", "posted by timer 1", "timer 2", so the comparison succeeds even though the posted block saw the wrong clock. With times noted, the same loop yields "posted by timer 1" at 2.0 where the test expects 1.0, and the comparison fails.

The first half has a milder form of the same gap. `runPending` is described as running posted blocks without moving time, yet the test only compares "first", "second", "posted by first". If those three entries carry their time, each must read 0.0 on a fresh loop, so the comparison also covers the claim about time. The second half then starts from time 0, which is why its timers are expected at exactly 1.0 and 2.0.

The simplest fix would be to add `EXPECT_DOUBLE_EQ(loop_.now(), 1.0)` inside the lambda that "timer 1" posts. I don't like that much: it covers one block, it makes the lambdas longer, and it leaves a second recording scheme beside `firings_`. The fixture already has the right record in `Firing`, a name with a time, and a stream operator that prints it readably on failure. What it lacks is a way to note a posted block, and a way for a noted timer or block to do something more, such as posting another block.

So I give the fixture a `post` that mirrors `start`, and both take an optional block, `then`, that runs right after the entry is noted. Both go through one private helper, `noting`, which builds the lambda that pushes `{name, loop_.now()}` and then calls `then` if there is one. Posted blocks go into `firings_` alongside timers on purpose, because the test needs a single sequence in which the two kinds are interleaved. A separate vector would lose exactly the order that the test is there to check.

The details are small but worth getting right. The entry is pushed before `then` runs, so a block that triggers further work appears ahead of it, as "first" appears ahead of "posted by first". `noting` captures `name` and `then` by value, because the lambda outlives the call that created it. An empty `std::function` throws when called, hence the check before `then()`. Since `then` defaults to empty, a call to `start` with three arguments still means what it means today: note the firing and do nothing else.

In the test, the first half becomes a `post("first", ...)` whose extra block posts "posted by first", followed by `post("second")`. After `runPending` I expect first, second and posted by first, all at 0.0. The second half clears `firings_`, starts "timer 1" with an extra block that posts "posted by timer 1", and starts "timer 2". After `advance(2.0)` I expect "timer 1" at 1.0, "posted by timer 1" at 1.0 and "timer 2" at 2.0. The names and their order are the ones compared today, so no check is lost.

Comparing the times with plain equality through `Firing` is safe here, because 0.0, 1.0 and 2.0 are exact in binary and each timer is a one-shot started at time 0. Besides the fixture and this test, the opening comment has to mention `post`, and the file should include `<functional>` itself now that it names `std::function`. `RunLoop.h` does include that header, but I'd rather not lean on it. The loop's interface needs no change, since `now`, `post` and `startTimer` are already public.

@@ -2,10 +2,12 @@
  * Tests the loop that drives the other tests in virtual time. `advance` walks from one due timer
  * to the next, setting `now` to each due time and running posted blocks in between; `runPending`
  * runs posted blocks without moving time, and `run` serves them until `quit`. The fixture's
- * `start` notes each firing with its virtual time, so that order and time are checked together.
+ * `start` notes each firing with its virtual time, and its `post` does the same for a posted
+ * block, so that order and time are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,26 @@
   ManualEventLoop loop_;
   std::vector<Firing> firings_;
 
-  platform::TimerId start(const std::string& name, double interval, bool repeats) {
-    return loop_.startTimer(interval, repeats, [this, name] {
+  // `then`, if given, runs right after the firing is noted, still inside the timer's block.
+  platform::TimerId start(const std::string& name, double interval, bool repeats,
+                          const std::function<void()>& then = {}) {
+    return loop_.startTimer(interval, repeats, noting(name, then));
+  }
+
+  // The same for a posted block. It is noted in `firings_` too, so that blocks and timers share
+  // one order.
+  void post(const std::string& name, const std::function<void()>& then = {}) {
+    loop_.post(noting(name, then));
+  }
+
+ private:
+  std::function<void()> noting(const std::string& name, const std::function<void()>& then) {
+    return [this, name, then] {
       firings_.push_back({name, loop_.now()});
-    });
+      if (then) {
+        then();
+      }
+    };
   }
 };
 
@@ -101,27 +119,24 @@
 }
 
 TEST_F(ManualEventLoopTest, PostedBlocksRunInOrderBetweenFirings) {
-  std::vector<std::string> order;
-  loop_.post([&] {
-    order.push_back("first");
-    loop_.post([&] { order.push_back("posted by first"); });
-  });
-  loop_.post([&] { order.push_back("second"); });
+  post("first", [this] { post("posted by first"); });
+  post("second");
   // Keeps going until the queue is empty, so a block posted by a block also runs, behind those
-  // already waiting.
+  // already waiting. Time stays at 0.
   loop_.runPending();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"first", 0.0},
+                                           {"second", 0.0},
+                                           {"posted by first", 0.0}}));
 
-  order.clear();
-  loop_.startTimer(1.0, false, [&] {
-    order.push_back("timer 1");
-    loop_.post([&] { order.push_back("posted by timer 1"); });
-  });
-  loop_.startTimer(2.0, false, [&] { order.push_back("timer 2"); });
+  firings_.clear();
+  start("timer 1", 1.0, false, [this] { post("posted by timer 1"); });
+  start("timer 2", 2.0, false);
   // One advance covers both timers, yet the block posted at 1.0 must run before time moves on to
   // 2.0.
   loop_.advance(2.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "posted by timer 1", "timer 2"}));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"timer 1", 1.0},
+                                           {"posted by timer 1", 1.0},
+                                           {"timer 2", 2.0}}));
 }
 
 TEST_F(ManualEventLoopTest, DegenerateIntervalsStillFinish) {
